The two line times are meant to be compared, but only the time from the other processor is taken on a chosen processor. The time from own memory is taken wherever the calling thread happens to run, so the pair can describe two different processors.

Both times should be what the first usable processor waits, and the caller's own processor affinity should stay as it is. If a thread cannot be put on its processor, there should be no result, and the exchange between processors should not be run at all when either of its two threads is refused.

The measurement returns two numbers that only mean something next to each other. `measureLineTimes` passes `usable[0]` and `usable[1]` to `fromOther`, whose two threads each call `stayOn` for their processor. It then calls `fromOwn()` with no processor at all, directly in the calling thread. The scheduler decides where that walk runs and may move it in the middle, so nothing ties the second number to the processor behind the first.

Take `usable` as 2 and 5. Today the measurer asks for processor 2 and the partner for processor 5, so a successful exchange gives the time of lines arriving at 2. The walk through own memory may then run on 5, on 2, or partly on each. With the new lines it runs on 2 or gives no number. On a machine whose processors differ in speed or in distance to memory, that decides whether the two times can be compared.

The simplest remedy would be to call `stayOn(usable[0])` just before `fromOwn()`. I reject it because `stayOn` ends in `sched_setaffinity` with 0 as its first argument, which means the calling thread. That thread would stay pinned after the function returns, and threads it starts later would inherit the mask. The benchmark's main program takes these times both before and after a figure, so the figure in between would run under a restriction it never asked for, and the second measurement would probably find a single usable processor.

Saving the old mask and restoring it afterwards would also work, but it needs a restore on every way out, including exceptions, and the restore itself can fail. A short-lived thread is simpler, because its affinity disappears with it. `fromOther` already puts its work into threads of its own, so this follows the same approach.

I start that thread through `std::async` with `std::launch::async` rather than through `std::thread`. `fromOwn` allocates vectors, and today an allocation failure reaches the caller as an exception. In a bare `std::thread` the same exception would end the process. The future's `get()` rethrows it in the calling thread, so the error still arrives where it does now. The explicit launch policy matters as well, since a deferred task would run in the caller and pin it after all.

Pinning has to come before `fromOwn` creates its lines. Constructing the vector writes each line for the first time, and under its default policy Linux takes a page from memory near the processor that first touches it. If the caller built the ring and only the walk were moved, the walk could be reading from a distant memory node. `measureOn` therefore pins first and then runs the whole of `fromOwn`, whose body can stay as it is.

The exchange has a related weakness when pinning fails. Each thread sets `apart` to false if `stayOn` refuses, and then carries on into its passes regardless. Suppose processor 5 is withdrawn from the process after the list was read. The partner's `stayOn(second)` returns false, yet it still makes all `kBatches * kPasses` passes, and the measurer times them. The two threads may even share one processor during that time, which makes each handover slow, and the flag already says that the timings do not count.

One thread cannot simply return when its own pinning fails, because the other would then wait for a turn that never comes. Both have to reach the same decision before the first pass. That is what `Meeting` is for: each thread reports whether it is placed, waits until both have reported, and gets the combined answer. With processor 5 refused, `arrive` returns false to both threads, both leave, and `line.turn` is never touched. With both placed, it returns true to both and the passes run as before.

The memory ordering in `arrive` needs care, since the answer itself is stored with relaxed ordering. A failed thread stores false before it increments `arrived_`, and that increment releases the store. The increments form one chain of read-modify-write operations, so a thread whose acquiring load sees the count 2 also sees what either thread stored before it. Neither can therefore leave with true after the other has reported a failure. The wait yields on every turn, because nothing is being timed yet and an unplaced thread may occupy the processor the other one needs.

The meeting also improves the first batch slightly. Today the measurer may read `systemNow()` before the partner has started or been moved, so that batch can contain the partner's start-up. Now `begin` is read only after both threads are in place. I would not expect this to change the reported value much, since the file's opening comment says that a median is reported, and it is a side effect rather than the reason for the work.

`apart` no longer has to be atomic. Only the measurer writes it, with the answer both threads share, and it starts as false. What remains to be checked is that `fromOther` reads it only after joining the measurer; the name is kept so that this later test can stay. In `measureLineTimes`, the walk can now fail as well, so an empty value from `measureOn` has to give `std::nullopt` for the whole result. Callers can already get that when the processors cannot be chosen, so they need no new handling. The opening comment has to say where the walk runs.

Timings themselves are poor material for a test, but some properties around them are firm. A test can compare the caller's affinity mask before and after `measureLineTimes` and expect it to be equal. Where a result exists, both times should be positive. A refused processor is harder to provoke from outside, because the list is read from the current mask immediately beforehand; `Meeting` could be exercised with two threads, one passing false, and both should then return false without hanging.

@@ -1,8 +1,10 @@
 /*
  * Times how long a cache line takes to arrive, once from another processor and once from memory
- * that only this thread touches. fromOther pins two threads to two processors and bounces one
- * atomic between them; fromOwn chases pointers through a shuffled 4 MiB ring. Both report the
- * median of their batches.
+ * that only one thread touches. fromOther pins two threads to two processors and bounces one
+ * atomic between them; fromOwn chases pointers through a shuffled 4 MiB ring, on the first of
+ * those two processors, so that both times are what that processor waits. Both report the median
+ * of their batches. The calling thread is never pinned itself: whatever needs a processor runs
+ * in a thread of its own.
  */
 #include "LineTimes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -52,6 +55,28 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+/// Where two threads wait for each other once each has tried to reach its processor.
+class Meeting {
+public:
+    /// Says whether the caller is on its processor and waits until the other has said the same.
+    /// Returns whether both are, so the two always get one answer.
+    bool arrive(bool placed) {
+        if (!placed)
+            allPlaced_.store(false, std::memory_order_relaxed);
+        // Releases the store above to the other thread, which acquires it with the full count.
+        arrived_.fetch_add(1, std::memory_order_acq_rel);
+        // Yields at once: nothing is timed yet, and the other may want this very processor.
+        while (arrived_.load(std::memory_order_acquire) != kThreads)
+            std::this_thread::yield();
+        return allPlaced_.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kThreads = 2;
+    std::atomic<bool> allPlaced_{true};
+    std::atomic<int> arrived_{0};
+};
+
 /// Waits for its turn and gives it back. Yields, as the other may want this very processor.
 void pass(std::atomic<int>& turn, int own) {
     // Turn 0 belongs to the measurer, 1 to the partner; each handover moves the line once.
@@ -64,17 +89,21 @@
 std::optional<double> fromOther(int first, int second) {
     Line line;
     std::vector<double> batches;
-    std::atomic<bool> apart{true};
+    Meeting meeting;
+    bool apart = false; // written by the measurer alone
     std::thread partner([&] {
-        if (!stayOn(second))
-            apart = false;
+        // Both threads leave here or neither does, as one alone would wait forever.
+        if (!meeting.arrive(stayOn(second)))
+            return;
         // As many passes as the measurer makes, so neither side waits forever.
         for (int i = 0; i != kBatches * kPasses; ++i)
             pass(line.turn, 1);
     });
     std::thread measurer([&] {
-        if (!stayOn(first))
-            apart = false;
+        // The clock starts after this, so the partner's start is not in the first batch.
+        apart = meeting.arrive(stayOn(first));
+        if (!apart)
+            return;
         for (int batch = 0; batch != kBatches; ++batch) {
             const std::int64_t begin = systemNow();
             for (int i = 0; i != kPasses; ++i)
@@ -91,6 +120,19 @@
     return median(batches);
 }
 
+/// What `measure` returns when it runs on that processor. Nothing when the processor cannot be had.
+std::optional<double> measureOn(int processor, double (*measure)()) {
+    // A thread of its own, since the caller would stay pinned; the future hands on exceptions.
+    auto result = std::async(std::launch::async, [=]() -> std::optional<double> {
+        if (!stayOn(processor))
+            return std::nullopt;
+        return measure();
+    });
+    return result.get();
+}
+
+/// To be run by measureOn. Creates the lines itself, so that the thread that walks them is also
+/// the first to write them and their memory comes from near its processor.
 double fromOwn() {
     std::vector<Line> lines(kOwnBytes / sizeof(Line));
     std::vector<std::size_t> order(lines.size());
@@ -122,7 +164,11 @@
     const std::optional<double> other = fromOther(usable[0], usable[1]);
     if (!other)
         return std::nullopt;
-    return LineTimes{*other, fromOwn()};
+    // On the processor that waited for the other's lines, so that the two times compare.
+    const std::optional<double> own = measureOn(usable[0], fromOwn);
+    if (!own)
+        return std::nullopt;
+    return LineTimes{*other, *own};
 }
 
 } // namespace kor::bench
